The campaign list tests check the file reader and the file writer far more closely than the versions that work on text in memory. Text with missions, an unknown keyword or refused numbers should give the same record from memory as from a file. A list should give the same text both ways, including in a buffer with just enough room. A list with all 24 missions in use should come back unchanged, and the longest names and mission numbers should fit the room set aside for the text. Existing checks must stay.

The module has two ways in and two ways out: `campaignfile_Read` and `campaignfile_ReadBuffer` fill a record, while `campaignfile_Write` and `campaignfile_WriteBuffer` turn one into text. The header describes the buffer reader as the same operation over the file's text in memory, so the two readers are supposed to agree. The tests hardly hold them to that. The keyword test, the unknown keyword test and the first half of the out-of-range test all call `campaignfile_Read` and then look at the record it filled.

That matters because a difference between the two paths would go unnoticed. If the memory path handled `EndMission` or a refused mission number differently, these tests would still pass, since they never give it that text. The same holds for a memory path that failed to clear part of its record first. The interesting inputs already exist here; they just go through one door.

The writer has a similar gap. At the end of `WriterText` one list is written to `full.cxt` and then to a static buffer, and the two texts are compared. That comparison is sound, but it covers a single list and the roomy `CAMPAIGN_TEXT_SIZE` buffer. A capacity of exactly `full.size()` is expected to give -1, yet nothing at that point shows that one byte more is enough. A writer that demanded some spare bytes would pass.

The comment there also says that the fullest list fits the room named for it, and the list is not really the fullest. Every `buttonName` is filled with `y`, but the lines set only mission 23's `bmsName` to its full length. The numbers are not set to anything long either. The claim about the room deserves a list that comes close to using it.

I could write a second set of memory tests with the same texts copied into them. That would duplicate the inputs, and the copies would drift apart over time. It is better to put the comparison in the fixture, so that a test keeps its present text and its present expectations and gains the second path by changing one call.

So `CampaignFile` gets `ReadBothWays`. It reads the named file into the caller's record, takes the same bytes with `ReadBytes`, reads them with `campaignfile_ReadBuffer` into a second record and compares the two with `memcmp`. It returns the file reader's result, so the keyword test can still expect 1. The second record starts filled with 0xAA, while the keyword test fills its own with 0x55. Any byte that neither reader sets therefore differs between the two records and is caught.

A whole-record `memcmp` is safe here. `WriterText` already compares a record that was read back with the one that was written in the same way, and the record consists of character arrays and 32-bit integers, so there should be no padding with stray values. I do not compare the return values of the two readers after an unknown keyword, because the present test ignores that result and I see no reason to fix it here.

`WriteBothWays` is the counterpart. It writes the file, reads the text back, and then calls `campaignfile_WriteBuffer` with a capacity of the text length plus one. The result must be the length, and the bytes must equal the file. It then repeats the call with a capacity of exactly the length and expects -1. That keeps the present terminator check and adds the successful side of the same boundary. For a text of 100 characters, 101 must succeed with 100, and 100 must be refused. Today only the refusal is asserted at that edge.

For a list with all missions in use I want values that identify their place. `FullList` clears a record, sets the count to `CAMPAIGN_MAX_MISSIONS` and gives each mission its own names and numbers. Mission 7 gets `mission 7.bms`, `button 7.tga`, position 107 and -207, and prerequisite 6. If a reader swapped the two coordinates or stored a line in the neighbouring mission, the comparison would fail. With identical values everywhere it could pass by luck.

The new round-trip test writes that list, reads it back both ways and compares it mission by mission, so a failure names the mission. It then compares the whole record, which also covers the count and the names at the top. Finally it writes the record that was read and expects the same text again. The loop alone would miss the header fields, and the whole-record check alone would say little about where a failure lies, so both are worth having.

The part about oversized counts moves out of `WriterText` into a test of its own. It starts from `FullList` instead of whatever the earlier steps left behind, sets the count to 1000 and fills mission 23's `bmsName` with 64 letters. The checks for 63 letters before the closing quote and for the absence of `BeginMission 24` stay as they are. A failure in the exact text and a failure in these bounds then show up under separate test names.

After that the test makes the list as long as its names and mission numbers allow. Both names of each mission fill their fields, and the three mission numbers are `INT32_MIN`, which takes 11 characters. A mission then needs at most 255 characters, so 24 missions and the header lines come to a little under 6400, well inside the 8192 bytes of `CAMPAIGN_TEXT_SIZE`. The three names at the top get 63 letters and keep their zero byte. I leave them terminated because the existing check for a missing terminator concerns the names of a mission, and I do not want to assume more than that.

`ReadBothWays` passes a string that ends where the text ends, so it cannot show that the memory reader respects a shorter length inside a longer text. A separate test does that. It takes the text of the full list and, at each line end, writes the part before it to `cut.cxt` and passes the whole text with that length to the memory reader. The first cut leaves only `NumMissions 24`. A reader that ran on would also pick up the map graphic and the missions, and its record would differ from the one read from the file. I cut only at line ends, because a line that breaks off in the middle of its arguments is a separate question about malformed input.

The out-of-range test now sends its refused lines through both readers, so its messages are probably reported twice. `ExpectReported` asks only whether a report contains the text, so this does no harm. The test keeps its loop over missions 0 to 22 and its check for `last.bms`, and the unknown keyword test keeps its expectations about the count and the fields. Comparing the two paths comes on top of these concrete values and does not replace them, since two readers that share a fault would agree with each other.

@@ -11,7 +11,55 @@
 
 namespace {
 
-class CampaignFile : public FileTest {};
+class CampaignFile : public FileTest {
+protected:
+    // Reads the file into list, and the same bytes from memory into a second record, which starts
+    // filled with 0xAA; the two records must be equal to the last byte. Returns the file reader's
+    // result.
+    static int ReadBothWays(CampaignMissionList* list, const char* path) {
+        const int result = campaignfile_Read(list, path);
+        const std::string text = ReadBytes(path);
+        CampaignMissionList fromMemory;
+        memset(&fromMemory, 0xAA, sizeof fromMemory);
+        campaignfile_ReadBuffer(&fromMemory, "mem.cxt", text.data(), (int)text.size());
+        EXPECT_EQ(memcmp(&fromMemory, list, sizeof fromMemory), 0) << path << " reads differently from memory";
+        return result;
+    }
+
+    // Writes the list to the file and into memory; the two texts must be equal. Returns the text.
+    static std::string WriteBothWays(const CampaignMissionList* list, const char* path) {
+        EXPECT_EQ(campaignfile_Write(list, path), 1);
+        const std::string text = ReadBytes(path);
+        const int length = (int)text.size();
+        std::string buffer(text.size() + 1, '#');
+        // The terminator needs a place but is not counted in the result. One byte less is too
+        // little, and the call then returns -1 instead of a cut text.
+        EXPECT_EQ(campaignfile_WriteBuffer(list, buffer.data(), length + 1), length);
+        EXPECT_EQ(buffer.substr(0, text.size()), text);
+        EXPECT_EQ(campaignfile_WriteBuffer(list, buffer.data(), length), -1) << "no room for the terminator";
+        return text;
+    }
+
+    // A list that uses every mission of the record. Each mission has its own names and numbers, so
+    // a value that lands in the wrong mission or the wrong field shows.
+    static CampaignMissionList FullList() {
+        CampaignMissionList list;
+        campaignfile_Clear(&list);
+        list.missionCount = CAMPAIGN_MAX_MISSIONS;
+        strcpy(list.mapGraphic, "map.tga");
+        strcpy(list.introMovie, "in.bik");
+        strcpy(list.completionMovie, "out.bik");
+        for (int i = 0; i < CAMPAIGN_MAX_MISSIONS; i++) {
+            CampaignMission& m = list.missions[i];
+            snprintf(m.bmsName, sizeof m.bmsName, "mission %d.bms", i);
+            snprintf(m.buttonName, sizeof m.buttonName, "button %d.tga", i);
+            m.buttonX = 100 + i;
+            m.buttonY = -200 - i;
+            m.prerequisite = i - 1;
+        }
+        return list;
+    }
+};
 
 TEST_F(CampaignFile, ReadsKeywordsInAnyCase) {
     // The text mixes the forms the reader has to accept: a name with and without quotes, a space
@@ -36,7 +84,7 @@
     // lastMission would not be 0 and the name of mission 1, which the file leaves out, would not
     // be empty.
     memset(&list, 0x55, sizeof list);
-    EXPECT_EQ(campaignfile_Read(&list, "c.cxt"), 1);
+    EXPECT_EQ(ReadBothWays(&list, "c.cxt"), 1);
     EXPECT_EQ(list.missionCount, 3);
     EXPECT_EQ(list.lastMission, 0);
     EXPECT_STREQ(list.mapGraphic, "interface\\camp map.tga");
@@ -56,7 +104,7 @@
     // shows that reading ended there and did not just skip one line.
     WriteBytes("c.cxt", "NumMissions 2\nMapGraphic \"a.tga\"\nColour red\nIntroFMVName \"late.bik\"\n");
     CampaignMissionList list;
-    campaignfile_Read(&list, "c.cxt");
+    ReadBothWays(&list, "c.cxt");
     EXPECT_EQ(list.missionCount, 2);
     EXPECT_STREQ(list.mapGraphic, "a.tga");
     EXPECT_STREQ(list.introMovie, "");
@@ -73,7 +121,7 @@
                "BeginMission -1\n  BMSName \"neg.bms\"\nEndMission -1\n"
                "BeginMission 23\n  BMSName \"last.bms\"\nEndMission 23\n");
     CampaignMissionList list;
-    campaignfile_Read(&list, "c.cxt");
+    ReadBothWays(&list, "c.cxt");
     // A count of 99 is not cut down to 24; the field keeps its cleared value.
     EXPECT_EQ(list.missionCount, 0);
     for (int i = 0; i < 23; i++) EXPECT_STREQ(list.missions[i].bmsName, "") << i;
@@ -127,29 +175,45 @@
     // reader clears back in the same way. A new field that the text does not carry must be 0 in
     // both.
     EXPECT_EQ(memcmp(&back, &list, sizeof list), 0);
-
+}
+
+TEST_F(CampaignFile, FullListComesBackFromFileAndMemory) {
+    const CampaignMissionList list = FullList();
+    const std::string text = WriteBothWays(&list, "full.cxt");
+    CampaignMissionList back;
+    EXPECT_EQ(ReadBothWays(&back, "full.cxt"), 1);
+    for (int i = 0; i < CAMPAIGN_MAX_MISSIONS; i++)
+        EXPECT_EQ(memcmp(&back.missions[i], &list.missions[i], sizeof list.missions[i]), 0) << "mission " << i;
+    // The whole record adds the count and the names that belong to no mission.
+    EXPECT_EQ(memcmp(&back, &list, sizeof list), 0);
+    EXPECT_EQ(WriteBothWays(&back, "again.cxt"), text);
+}
+
+TEST_F(CampaignFile, WriterStopsAtTheRecordAndTheNameFields) {
     // A count beyond the record writes the 24 missions it has and no more;
     // names that fill their whole field are not read past.
+    CampaignMissionList list = FullList();
     list.missionCount = 1000;
     // The name has no terminator now. The writer has to stop by the size of the field, and the
     // line expected below holds 63 letters before the closing quote.
     memset(list.missions[23].bmsName, 'z', CAMPAIGN_NAME_SIZE);
-    ASSERT_EQ(campaignfile_Write(&list, "big.cxt"), 1);
-    std::string big = ReadBytes("big.cxt");
+    const std::string big = WriteBothWays(&list, "big.cxt");
     EXPECT_NE(big.find("BeginMission 23\n  BMSName \"" + std::string(63, 'z') + "\"\n"), std::string::npos);
     EXPECT_EQ(big.find("BeginMission 24"), std::string::npos);
-    // The same text in memory; the fullest list fits the room named for it.
-    for (CampaignMission& m : list.missions) memset(m.buttonName, 'y', CAMPAIGN_NAME_SIZE);
-    ASSERT_EQ(campaignfile_Write(&list, "full.cxt"), 1);
-    std::string full = ReadBytes("full.cxt");
+    // With every name at its full length and the mission numbers at their longest, the text still
+    // fits the room named for it. The three names at the top keep their terminator.
+    memset(list.mapGraphic, 'x', CAMPAIGN_NAME_SIZE - 1);
+    memset(list.introMovie, 'x', CAMPAIGN_NAME_SIZE - 1);
+    memset(list.completionMovie, 'x', CAMPAIGN_NAME_SIZE - 1);
+    for (CampaignMission& m : list.missions) {
+        memset(m.bmsName, 'z', CAMPAIGN_NAME_SIZE);
+        memset(m.buttonName, 'y', CAMPAIGN_NAME_SIZE);
+        m.buttonX = m.buttonY = m.prerequisite = INT32_MIN;
+    }
+    const std::string full = WriteBothWays(&list, "full.cxt");
     static char text[CAMPAIGN_TEXT_SIZE];
-    // The result is the length of the text without its terminator, so it equals the size of the
-    // file just written from the same list.
     ASSERT_EQ(campaignfile_WriteBuffer(&list, text, sizeof text), (int)full.size());
     EXPECT_EQ(std::string(text, full.size()), full);
-    // A buffer of exactly that length is one byte short, since the terminator needs a place too;
-    // the call then returns -1 instead of a cut text.
-    EXPECT_EQ(campaignfile_WriteBuffer(&list, text, (int)full.size()), -1) << "no room for the terminator";
 }
 
 TEST_F(CampaignFile, ReadFromMemoryTakesOnlyItsLength) {
@@ -165,6 +229,20 @@
     EXPECT_EQ(campaignfile_ReadBuffer(&list, "mem.cxt", text, (int)sizeof text - 1), 1);
     EXPECT_EQ(list.missionCount, 12);
     EXPECT_STREQ(list.mapGraphic, "a.tga");
+}
+
+TEST_F(CampaignFile, ReadFromMemoryStopsAtEachLineEnd) {
+    const CampaignMissionList list = FullList();
+    const std::string text = WriteBothWays(&list, "full.cxt");
+    // The memory reader gets the whole text and a shorter length, the file holds only the part
+    // before the cut. A reader that ran on would fill in more than the file gives.
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        WriteBytes("cut.cxt", text.substr(0, end));
+        CampaignMissionList fromFile, fromMemory;
+        campaignfile_Read(&fromFile, "cut.cxt");
+        ASSERT_EQ(campaignfile_ReadBuffer(&fromMemory, "mem.cxt", text.data(), (int)end), 1);
+        ASSERT_EQ(memcmp(&fromMemory, &fromFile, sizeof fromFile), 0) << "cut at " << end;
+    }
 }
 
 TEST_F(CampaignFile, MissingFileLeavesTheRecordCleared) {
